Tidy the scene dispatcher without changing what any scene run does. GameSceneRun and GameStageRun each spell out the same keep pass, wrapped run, three-frame wait and sweep, so a change to that protocol has to be made twice. StartSceneRun mixes the count check with the work of running the row and takes its first-run textures in separate loading and marking steps. The values returned for refused rows sit in a table that can only be read by counting positions. Each of these rules should be stated once and be readable by scene name, with results, assertions, frame waits and call order unchanged.

The scene-change protocol exists in two copies. GameSceneRun marks everything with GameKeepPass, sets gSceneWrapped, calls StartSceneRun, clears the flag, sleeps 3 frames and sweeps. GameStageRun does the same with a row taken from StageSceneTable, and its only addition inside that stretch is SoundStopAll between clearing the flag and the sleep. The order matters, because the sweep only frees the right things if the marks were set before the scene and the 3 frames have passed after it. Two copies of an order-sensitive sequence can drift apart.

What really differs lies at the edges. GameSceneRun sleeps 4 frames after the sweep. GameStageRun resets and creates the fade object before the keep pass, then destroys it after the sweep and sleeps 3 frames. Both functions then call SceneCountsCheck with the mark they took at the start. So the common part is the middle, and the shared helper should cover exactly that and leave the edges where they are.

I put the middle into SceneRunSwept, which takes the row and an optional function to call once the scene has ended. GameSceneRun passes nullptr and GameStageRun passes SoundStopAll. A bool called something like stopSounds would also work, but the helper would then have to know about sound, while a plain function pointer keeps that knowledge in the stage's own function. SoundStopAll takes no arguments and returns nothing, so it fits without a wrapper.

It is tempting to go further and drop gSceneWrapped altogether, letting the helper call the unchecked runner directly. I decide against that. The flag stays set for the whole time the wrapped scene runs, so a scene that itself calls StartSceneRun also skips the count check today. Without the flag, such an inner run would be checked, and SceneCounts could change. Whether any scene does this still has to be checked, but keeping the flag makes the question irrelevant. Setting it in one place already removes the duplication.

The flag also goes to a plain off value after the run and does not return to whatever it held before. I keep that as it is, because restoring the previous value would be a change of behaviour for nested wrapped runs. I do make it a bool, since it only ever holds 0 or 1, and its comment now names SceneRunSwept, because that is the only place that sets it.

StartSceneRun has a related awkwardness. It computes checked from the flag, builds either a real SceneCountsMark or an empty one, and tests checked again at the very end. The empty mark exists only so that the variable has a value. I split off SceneRowRun, which does the work for a valid row and knows nothing of counts. StartSceneRun then reads as a guard, the reentry assertion, an early return for the wrapped case, and a take, run and check for the plain case.

The order inside that split must hold. Today SceneCountsTake runs before SceneReentry is set and before the first run's textures are taken, and the check comes after SceneReentry is cleared. In the new StartSceneRun the mark is taken before SceneRowRun is entered, and SceneRowRun sets SceneReentry as its first statement and clears it before returning. The reentry assertion stays ahead of both. A wrapped call reads the flag once at the start, just as checked does now.

The first-run texture code loads SystemTexture and the six front-end textures, then goes over the same pointers again to set KRTEX_KEEP on those that are not null. A small function, TextureTakeForRun, loads one id and marks it when it exists, so the second pass disappears. The mark is now set right after each load rather than after all seven. Nothing sweeps between those loads in this code, so the final state is the same. The explanation of why the marks are needed moves to the function that sets them.

The font assignment currently writes ConsoleFontDefault.texture back to itself when SystemTexture is null. A plain if says the same thing, namely that the font keeps its present texture when the system texture is missing. I leave it between the system texture and the front-end textures, so the order of these steps does not move.

The refused results are the other half of the readability problem. kRefusedResult is an array of 33 numbers in which only five are not zero, and finding out which scene owns the 3 means counting entries along the last row. Counting gives -1 for rows 14 and 25, 1 for rows 15 and 16, and 3 for row 31. Those are SCENE_GAME_START, SCENE_TOP_TITLE, SCENE_GAME_SELECT, SCENE_CHARACTER_SELECT and SCENE_ARCADE_MODE. A switch in RefusedResult names them directly, and everything else inside the table falls to 0.

Taking SceneRefuse(16) as an example, the present code passes the range test and reads the third entry of the row that begins with the game start, which is 1. The new code reaches case SCENE_CHARACTER_SELECT and also returns 1. For SceneRefuse(1000), the present range test fails and the function returns -1 with an empty name in the assertion. The new default case asks SceneRowValid, gets false and returns -1, and the assertion still gets the empty name from the same predicate.

The bounds test on a row appears three times, twice in SceneRefuse and once, inverted, in StartSceneRun. SceneRowValid replaces all of them with row >= 0 && row < SCENE_COUNT. The soft assertion in StartSceneRun keeps its expression text, its function name and the number 190, since those are literals that a test may compare. The same goes for the reentry assertion and its 196.

A stage number outside 1..5 is the edge case worth following through the wrapped path. For stage 7, the row is -1 in both versions. StartSceneRun records the 190 assertion and returns -1, after which the sounds are stopped, 3 frames pass, the sweep runs, the fade object is destroyed, 3 more frames pass and the counts are checked against row -1. The row is now computed before the keep pass instead of after it, which has no effect because the expression only reads its argument and a constant table.

The tests already expect StartSceneRun to return -1 for -1, 33 and 1000, and SceneRefuse(SCENE_STAGE5) to return 0, and both still hold. A useful addition would pin the five non-zero refusals by name along with -1 for a row outside the table. Another would confirm that one GameSceneRun raises SceneCounts.checks by exactly one when its scene starts no other, because a mistake in the split would most likely show up as a double or missing check. Public names and signatures stay as they are, so no caller has to change.

@@ -15,7 +15,9 @@
 
 namespace {
 const char kEmpty[] = "";
-int gSceneWrapped = 0;  // GameSceneRun or GameStageRun runs the scene: they check its counts
+bool gSceneWrapped = false;  // SceneRunSwept runs the scene: its callers check the counts
+
+bool SceneRowValid(int row) { return row >= 0 && row < SCENE_COUNT; }
 }
 
 SceneDef SceneTable[SCENE_COUNT] = {
@@ -55,12 +57,20 @@
 namespace {
 // What a refused row returns: the value by which its callers take their way back (the title's
 // time-out, a menu's back or cancel, a scene's plain end), so no caller loops on it.
-constexpr int kRefusedResult[SCENE_COUNT] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // debug, stages, notice
-    0, 0, 0, 0,                      // company, title, demo caption, high scores: no START
-    -1, 1, 1, 0, 0, 0, 0, 0, 0, 0,   // game start back, select and character cancel, ...
-    0, -1, 0, 0, 0, 0, 0, 3, 0,      // ..., top title time-out, practice done, arcade back
-};
+int RefusedResult(int row) {
+    switch (row) {
+        case SCENE_GAME_START:  // back
+        case SCENE_TOP_TITLE:   // time-out
+            return -1;
+        case SCENE_GAME_SELECT:  // cancel
+        case SCENE_CHARACTER_SELECT:
+            return 1;
+        case SCENE_ARCADE_MODE:  // back
+            return 3;
+        default:  // a plain end (no START, practice done); -1 for a row outside the table
+            return SceneRowValid(row) ? 0 : -1;
+    }
+}
 }  // namespace
 
 int GamePendingRefusals = 0;
@@ -72,30 +82,27 @@
 
 int SceneRefuse(int row) {
     ++SceneRefusals;
-    krAssertFailed("scene not built", row >= 0 && row < SCENE_COUNT ? SceneNames[row] : "", "start", row);
-    return row >= 0 && row < SCENE_COUNT ? kRefusedResult[row] : -1;
+    krAssertFailed("scene not built", SceneRowValid(row) ? SceneNames[row] : "", "start", row);
+    return RefusedResult(row);
 }
 
-int StartSceneRun(int scene) {
-    if (scene < 0 || scene >= SCENE_COUNT) {
-        krAssertFailed("(scene >= 0 && scene < SCENE_COUNT)", "StartSceneRun", "start", 190);
-        return -1;
-    }
-    if (SceneReentry) krAssertFailed("0", "", "start", 196);
-    // Inside GameSceneRun and GameStageRun the counts are checked after their sweep.
-    const bool checked = !gSceneWrapped;
-    const SceneCountsMark before = checked ? SceneCountsTake() : SceneCountsMark{};
+namespace {
+// A texture taken for the whole run: when the first scene is itself inside a keep pass (a direct
+// start), its sweep must not take this use back as the scene's own.
+KRTEXTURE* TextureTakeForRun(FileId id) {
+    KRTEXTURE* texture = krTextureGetByID(id);
+    if (texture) texture->keep |= KRTEX_KEEP;
+    return texture;
+}
+
+// Runs a row that lies inside the table; the counts are its callers' business.
+int SceneRowRun(int scene) {
     SceneReentry = 1;
     GameClearColourRequest(0, 0, 0);
     if (!SceneFirstCallDone) {
-        SystemTexture = krTextureGetByID(0x800E1000);
-        ConsoleFontDefault.texture = SystemTexture ? SystemTexture : ConsoleFontDefault.texture;
-        for (int i = 0; i < 6; ++i) FrontFirstTextures[i] = krTextureGetByID(0x800E1006 + uint32_t(i));
-        // Taken for the whole run: when the first scene is itself inside a keep pass (a direct
-        // start), its sweep must not take these uses back as the scene's own.
-        if (SystemTexture) SystemTexture->keep |= KRTEX_KEEP;
-        for (KRTEXTURE* t : FrontFirstTextures)
-            if (t) t->keep |= KRTEX_KEEP;
+        SystemTexture = TextureTakeForRun(0x800E1000);
+        if (SystemTexture) ConsoleFontDefault.texture = SystemTexture;
+        for (int i = 0; i < 6; ++i) FrontFirstTextures[i] = TextureTakeForRun(0x800E1006 + uint32_t(i));
         SceneFirstCallDone = 1;
     }
     for (CreditRecord& r : CreditRecords) {
@@ -112,7 +119,21 @@
     GameSleep(3);
     SceneCurrentRow = outer;
     SceneReentry = 0;
-    if (checked) SceneCountsCheck(scene, before);
+    return result;
+}
+}  // namespace
+
+int StartSceneRun(int scene) {
+    if (!SceneRowValid(scene)) {
+        krAssertFailed("(scene >= 0 && scene < SCENE_COUNT)", "StartSceneRun", "start", 190);
+        return -1;
+    }
+    if (SceneReentry) krAssertFailed("0", "", "start", 196);
+    // Inside GameSceneRun and GameStageRun the counts are checked after their sweep.
+    if (gSceneWrapped) return SceneRowRun(scene);
+    const SceneCountsMark before = SceneCountsTake();
+    int result = SceneRowRun(scene);
+    SceneCountsCheck(scene, before);
     return result;
 }
 
@@ -131,14 +152,24 @@
     krFileArchiveSweep();
 }
 
+namespace {
+// The scene-change protocol: keep pass, the scene without its own count check, `ended` (may be
+// null) as soon as it returns, 3 frames, sweep.
+int SceneRunSwept(int scene, void (*ended)()) {
+    GameKeepPass();
+    gSceneWrapped = true;
+    int result = StartSceneRun(scene);
+    gSceneWrapped = false;
+    if (ended) ended();
+    GameSleep(3);
+    GameSceneSweep();
+    return result;
+}
+}  // namespace
+
 int GameSceneRun(int scene) {
     const SceneCountsMark before = SceneCountsTake();
-    GameKeepPass();
-    gSceneWrapped = 1;
-    int r = StartSceneRun(scene);
-    gSceneWrapped = 0;
-    GameSleep(3);
-    GameSceneSweep();
+    int r = SceneRunSwept(scene, nullptr);
     GameSleep(4);
     SceneCountsCheck(scene, before);
     return r;
@@ -149,14 +180,8 @@
     GameSection = 1;
     FadeReset();
     FadeInit();
-    GameKeepPass();
     int row = stage >= 1 && stage <= 5 ? StageSceneTable[stage] : -1;
-    gSceneWrapped = 1;
-    int r = StartSceneRun(row);
-    gSceneWrapped = 0;
-    SoundStopAll();
-    GameSleep(3);
-    GameSceneSweep();
+    int r = SceneRunSwept(row, SoundStopAll);
     FadeDestroy();
     GameSleep(3);
     SceneCountsCheck(row, before);
